When an HTTP exchange fails, the caller gets only the library's short error text. It does not say whether the exchange failed while connecting, during the TLS handshake, while waiting for the reply or halfway through the body. It also does not say what was wrong with a refused certificate, or which loopback address a development deployment uses. A CA file that cannot be loaded is reported without the reason. Failure texts should carry these details after today's wording, so that a broken network or deployment can be diagnosed from the message. Cancelled exchanges keep their text, and the time-out flag keeps its meaning.

When an exchange ends with an error, `exchangeFinished` builds a `TransportError` from two things: `error->message`, and whether the error is `G_IO_ERROR_TIMED_OUT`. Everything else that happened to the message is dropped there. A certificate refusal, a connection closed before any reply and a body that breaks off halfway all reach the caller as one short sentence, and that sentence often fits several causes.

The cause is that nothing records the exchange while it runs. `PendingExchange` holds the completion, the message and an `OwnerWatch`, and it is first looked at when the exchange is over. A `GError` describes the last operation that failed, not how far the exchange had come. The record therefore has to be made during the exchange, and `PendingExchange` is the natural place for it, because it already lives exactly as long as the exchange does.

`SoupMessage` reports the steps through its signals. `network-event` tells me about resolving, connecting and the TLS handshake. `starting`, `wrote-body` and `got-headers` mark the request going out, the request being complete and the reply beginning. I map these to seven ordered stages, from `Queued` to `Receiving`, each with a short phrase. An exchange on a connection that is already open has no network events and goes from `Queued` to `Sending`, which is correct for it.

I considered `soup_message_get_metrics` instead, which collects time stamps when a message flag is set. It would need no handlers, but I would have to infer the stage from which time stamps are zero, and I would have to check which of them are filled in for a connection that never succeeds. The signals state the steps directly. Guessing the stage from the error's domain and code is weaker still, since one I/O error code can occur while connecting, sending or reading.

GLib may report resolving and connecting more than once when a host has several addresses. If a late resolving event overwrote the stage, a refused connection could be described as a name lookup failure. So `reach` only ever moves the stage forward, and the text names the furthest point. The exception is a message that libsoup sends again from the start. The `restarted` handler then puts the stage back to `Queued` and clears the certificate errors, because they belong to the earlier attempt.

For certificates I listen to `accept-certificate`, which hands over the `GTlsCertificateFlags`. This handler needs care, because returning `TRUE` would accept the certificate. It stores the flags and returns `FALSE`, which is also the result when no handler is connected, so the trust decision does not change. GLib does not promise to report every problem of a bad certificate, so the text lists what was reported and does not claim to be complete.

Lifetime is the main risk of adding handlers. They receive a raw `PendingExchange*`, and the session may keep its own reference to the message for a moment after `exchangeFinished` has destroyed that object. The destructor of `PendingExchange` therefore disconnects every handler registered with its own address. It runs while the `message` member still holds its reference, so the instance is valid. Doing this in the destructor also means that `exchangeFinished` needs no separate clean-up step.

The order in `send` matters too. The object must exist and its handlers must be connected before `soup_session_send_and_read_async` is called, otherwise the first steps could be missed. `message` is moved into the object, so the raw pointer `sent` is still taken beforehand, as it is now. The struct stays an aggregate with a destructor and default values for the new members, so the brace initialisation only gains one value.

Take a server whose certificate has expired, and suppose the library's text is "Unacceptable TLS certificate". Today the caller gets exactly that. With the new code the stage is `TlsHandshaking` and the flags hold `G_TLS_CERTIFICATE_EXPIRED`, so the text becomes "Unacceptable TLS certificate (during the TLS handshake; certificate expired)". If the name is wrong as well, the last part reads "certificate not valid for the host, expired", following the order of the table.

For a second case, take a reply with status 200 whose connection drops in the middle of the body. Today the status is lost, because the error branch fills in only `failure`. The new text ends in "(while receiving the body of a reply with status 200)". I keep `response` empty in this branch. The completion type would allow a response beside an error, but callers probably treat a response as a complete one, and a longer text does not force that question on them.

A development deployment can map a host to a loopback address. The library's text may name the host, but the useful fact is then the port that was really tried. `send` asks `connectAddress` for the host and keeps "ip:port" in the pending object, so a refused connection also says, for example, "loopback address 127.0.0.1:8443". Without a mapping the part is left out. I deliberately do not add the host name, since the caller already has the URL and these texts may end up in front of a user.

The early failure in `send` has the same gap. When there is no session, the caller reads "the deployment's CA certificate cannot be loaded" and nothing more, although `deploymentTrust` produces an `Error` with the path and the reason. `sessionFor` returns only a pointer, and its signature is public, so I call `deploymentTrust` again on this path and append its message in brackets. That costs one more attempt to read the file, but only after a failure. If the second attempt succeeds because the file has just appeared, today's text is used alone.

Some results have to stay as they are. A cancelled exchange returns the library's text untouched, because whoever cancelled it needs no explanation. `timedOut` is still computed from the same `g_error_matches` call. Today's wording also stays at the front of each extended text, so a check that searches for part of it still finds it. A caller that compares a whole failure text would notice the difference; I do not expect one, but it is worth a search before merging.

Tests should pin down the parts that the program controls and not the library's wording. An untrusted certificate should give a text that contains "during the TLS handshake" and "signed by an unknown CA". A mapped port with no listener should give "while connecting" and the address. A server that announces a longer body than it sends should yield the status. A cancelled exchange should have no bracketed part about a stage, and a missing CA file should put its path in the text. A further case should let two exchanges follow each other on one connection, with the second one failing, to check that the first leaves nothing behind.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -11,6 +13,29 @@
 // Calls in flight to one host at most: every kind of call the client makes at once (state,
 // current, start, stop, switch, billing pages, probes, downloads) with room to spare.
 constexpr int kMaxConnectionsPerHost = 16;
+
+// How far an exchange has come, in order; the text of a failure names it. On a connection that is
+// already open an exchange goes from Queued straight to Sending.
+enum class ExchangeStage {
+    Queued,
+    Resolving,
+    Connecting,
+    TlsHandshaking,
+    Sending,
+    Waiting,
+    Receiving,
+};
+
+// In the order of ExchangeStage.
+constexpr const char* kStageTexts[] = {
+    "before a connection was available",
+    "while resolving the host name",
+    "while connecting",
+    "during the TLS handshake",
+    "while sending the request",
+    "while waiting for the reply",
+    "while receiving the body",
+};
 
 // A GNetworkAddress that keeps the host name (so TLS sends it as the server name and checks the
 // certificate against it) but connects to a fixed socket address: the stand-in's loopback port.
@@ -73,6 +98,31 @@
     return G_SOCKET_CONNECTABLE(self);
 }
 
+// The problems reported for a certificate, as words: "not valid for the host, expired".
+std::string certificateProblems(GTlsCertificateFlags errors) {
+    static constexpr struct {
+        GTlsCertificateFlags flag;
+        const char* text;
+    } problems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown CA"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "not valid for the host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "using an insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "otherwise invalid"},
+    };
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!(errors & problem.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += problem.text;
+    }
+    return text;
+}
+
 std::string hostOf(const std::string& url) {
     auto uri = adoptRef(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!uri)
@@ -87,7 +137,79 @@
     // Exchanges that end after the client is gone stay silent. They end on the context of the
     // thread that sent them, which is the one that destroys the client.
     OwnerWatch client;
-};
+    std::string loopback; // "ip:port" when the deployment maps the host to one, else empty
+    // Kept up to date by the message's signals, for failureText.
+    ExchangeStage stage = ExchangeStage::Queued;
+    GTlsCertificateFlags certificateErrors = GTlsCertificateFlags(0);
+
+    // The session may hold the message for longer than this object lives.
+    ~PendingExchange() { g_signal_handlers_disconnect_by_data(message.get(), this); }
+
+    // Only forward: a host with several addresses reports the early stages more than once.
+    void reach(ExchangeStage next) {
+        if (next > stage)
+            stage = next;
+    }
+};
+
+template <ExchangeStage reached> void stageReached(SoupMessage*, gpointer data) {
+    static_cast<PendingExchange*>(data)->reach(reached);
+}
+
+// libsoup sends the message again from the start: what the earlier attempt left no longer counts.
+void exchangeRestarted(SoupMessage*, gpointer data) {
+    auto* pending = static_cast<PendingExchange*>(data);
+    pending->stage = ExchangeStage::Queued;
+    pending->certificateErrors = GTlsCertificateFlags(0);
+}
+
+void networkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+    auto* pending = static_cast<PendingExchange*>(data);
+    if (event == G_SOCKET_CLIENT_RESOLVING)
+        pending->reach(ExchangeStage::Resolving);
+    else if (event == G_SOCKET_CLIENT_CONNECTING)
+        pending->reach(ExchangeStage::Connecting);
+    else if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING)
+        pending->reach(ExchangeStage::TlsHandshaking);
+}
+
+// Only takes note: FALSE leaves the certificate refused, as it is without a handler.
+gboolean certificateRefused(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags errors,
+                            gpointer data) {
+    static_cast<PendingExchange*>(data)->certificateErrors = errors;
+    return FALSE;
+}
+
+void followExchange(PendingExchange* pending) {
+    SoupMessage* message = pending->message.get();
+    g_signal_connect(message, "restarted", G_CALLBACK(exchangeRestarted), pending);
+    g_signal_connect(message, "network-event", G_CALLBACK(networkEvent), pending);
+    g_signal_connect(message, "accept-certificate", G_CALLBACK(certificateRefused), pending);
+    g_signal_connect(message, "starting", G_CALLBACK(stageReached<ExchangeStage::Sending>),
+                     pending);
+    g_signal_connect(message, "wrote-body", G_CALLBACK(stageReached<ExchangeStage::Waiting>),
+                     pending);
+    g_signal_connect(message, "got-headers", G_CALLBACK(stageReached<ExchangeStage::Receiving>),
+                     pending);
+}
+
+// The library's own text, then in brackets what it leaves out.
+std::string failureText(const PendingExchange& pending, const GError* error) {
+    std::string text = error->message;
+    // Whoever cancelled the exchange needs no explanation.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return text;
+    text += std::string(" (") + kStageTexts[int(pending.stage)];
+    if (pending.stage == ExchangeStage::Receiving)
+        text += " of a reply with status " +
+                std::to_string(int(soup_message_get_status(pending.message.get())));
+    if (!pending.loopback.empty())
+        text += "; loopback address " + pending.loopback;
+    const std::string problems = certificateProblems(pending.certificateErrors);
+    if (!problems.empty())
+        text += "; certificate " + problems;
+    return text + ")";
+}
 
 void exchangeFinished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingExchange> pending(static_cast<PendingExchange*>(data));
@@ -98,8 +220,9 @@
     std::optional<HttpResponse> response;
     std::optional<TransportError> failure;
     if (error) {
-        failure = TransportError{error->message, g_error_matches(error.get(), G_IO_ERROR,
-                                                                 G_IO_ERROR_TIMED_OUT) != FALSE};
+        failure = TransportError{
+            failureText(*pending, error.get()),
+            g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE};
     } else {
         HttpResponse r;
         r.status = int(soup_message_get_status(pending->message.get()));
@@ -192,10 +315,14 @@
         // No content type here: the caller's own header keeps its place in the order.
         soup_message_set_request_body_from_bytes(message.get(), nullptr, bytes.get());
     }
-    SoupSession* session = sessionFor(hostOf(request.url));
+    const std::string host = hostOf(request.url);
+    SoupSession* session = sessionFor(host);
     if (!session) {
-        completion(std::nullopt, std::nullopt,
-                   TransportError{"the deployment's CA certificate cannot be loaded", false});
+        std::string text = "the deployment's CA certificate cannot be loaded";
+        // Loaded once more only for the reason, which sessionFor does not return.
+        if (auto trust = deploymentTrust(deployment_); !trust)
+            text += " (" + trust.error().message + ")";
+        completion(std::nullopt, std::nullopt, TransportError{std::move(text), false});
         return [] {};
     }
     struct Cancellation {
@@ -203,10 +330,15 @@
         GRef<GMainContext> context = adoptRef(g_main_context_ref_thread_default());
     };
     auto cancellation = std::make_shared<Cancellation>();
+    std::string loopback;
+    if (auto address = deployment_.connectAddress(host))
+        loopback = address->ip + ":" + std::to_string(address->port);
     SoupMessage* sent = message.get();
-    soup_session_send_and_read_async(
-        session, sent, G_PRIORITY_DEFAULT, cancellation->cancellable.get(), exchangeFinished,
-        new PendingExchange{std::move(completion), std::move(message), life_.watch()});
+    auto* pending = new PendingExchange{std::move(completion), std::move(message), life_.watch(),
+                                        std::move(loopback)};
+    followExchange(pending);
+    soup_session_send_and_read_async(session, sent, G_PRIORITY_DEFAULT,
+                                     cancellation->cancellable.get(), exchangeFinished, pending);
     // Cancel on the session's own context: libsoup reacts to cancellation on the calling thread.
     return [cancellation] {
         g_main_context_invoke_full(
